When the movement benchmark cannot prepare its game, it says too little. Files of the program folder that fail to copy, or a program folder that does not exist, pass in silence. A table group that does not open ends the run with no word of which group or which folders. The replacement of an empty hex table by the template's also goes unmentioned. Report these on standard error, keeping the exit code and the point where the run ends. The results should also tell which step the route benchmark timed and how many hexes the reach floor highlights, so that figures from different runs can be compared.

The setup of this benchmark rests on several file operations whose results nobody reads. `copiaCarpeta` calls `mkpath` and `QFile::copy` and drops both return values, and it lists the source folder without asking whether it exists. The constructor then opens the reference and game groups in one condition and calls `std::exit(1)` when either fails, with no text of its own. The `InteraccionTerminal` behind `dm` probably prints what the open itself has to say, but nothing here adds the group or the folders in use, which is what I need in order to correct the environment.

A wrong folder shows the gap best. If `copiaCarpeta` receives `/tmp/nada` as `origen` and that folder does not exist, `entryInfoList` gives an empty list, the loop runs zero times and the function returns as if all were well. The trouble only surfaces later, probably as reference tables that do not open, far from its cause. With the new check the first line on standard error is "No existe la carpeta /tmp/nada", and the failed open, if it comes, follows with its group and both folders.

For single files I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` to print. The copying itself is the same operation. I put it in a small helper because the template's `Hex.DB` is copied too, and its failure deserves the same text. I leave the result of `QFile::remove` unreported on purpose: a file that is already absent is harmless there, and one that could not be removed makes the copy that follows fail, which is reported.

I considered ending the run at the first file that fails to copy, and decided against it. Today the run carries on, and a symbol or table that this benchmark does not use should not stop a measurement. So a copy failure is only a notice, and the run still ends where it ends now, with code 1, when a group does not open. Splitting the condition into two calls keeps its order as well: the reference group goes first, and the game group is not tried if the first one fails.

The change of hex table needs a notice for another reason. When `THex` has no rows, the constructor deletes the game's `Hex.DB` and puts the template's in its place. That alters the map being measured, and it writes into the game folder, which may be one kept between runs through `KZ_BENCH_CARPETA`. One line naming the game folder and the template makes this plain. After the second open I count the rows again and say so if there are still none, because an empty map would otherwise show up only as odd results further on.

The results have a gap of their own. The route benchmark reports `coste`, but not which `inicio` and `destino` it used. Another generated game can therefore give another step, and two timings can differ for that reason alone. I set the label from `HexToStr` for both hexes. With `inicio` at (5, 7) and `destino` at (6, 7), the present result carries only the cost, while the new one also carries a label that is probably "0507 a 0607", column and row in two digits each.

In the reach benchmark, the counter `hexes` gives what the map ended up highlighting, while the floor highlights the hexes of `area`. The ratio reported by `suelo.informa` means something only if both do the same amount of work. A second counter with `area.size()` lets the reader check that: equal numbers mean a fair floor, and different ones mean that the mode's reach and the floor's have drifted apart. I prefer showing both to failing the benchmark, since the time itself remains valid.

All notices go to standard error, because the benchmark library writes its results to standard output by default and a redirected report must stay clean. They are written during setup, outside the timed loops, and the label and the counter are set after those loops, so the timed work is unchanged. To check it by hand, I would point `GESTORKZ_HOME` at a missing folder and look for the folder message, then run normally and confirm that the label and both hex counts appear.

@@ -32,12 +32,22 @@
 
 namespace {
 
+// Notices of the setup go to standard error, apart from the results.
+void avisaPreparacion(const QString& texto) { std::cerr << texto.toStdString() << std::endl; }
+
+void copiaConAviso(const QString& origen, const QString& destino) {
+    QFile f(origen);
+    if (!f.copy(destino))
+        avisaPreparacion(QStringLiteral("No se puede copiar %1 a %2: %3").arg(origen, destino, f.errorString()));
+}
+
 void copiaCarpeta(const QString& origen, const QString& destino) {
-    QDir().mkpath(destino);
+    if (!QDir().mkpath(destino)) avisaPreparacion(QStringLiteral("No se puede crear la carpeta %1").arg(destino));
     const QDir d(origen);
+    if (!d.exists()) avisaPreparacion(QStringLiteral("No existe la carpeta %1").arg(origen));
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (f.isDir()) copiaCarpeta(f.filePath(), destino + QLatin1Char('/') + f.fileName());
-        else QFile::copy(f.filePath(), destino + QLatin1Char('/') + f.fileName());
+        else copiaConAviso(f.filePath(), destino + QLatin1Char('/') + f.fileName());
     }
 }
 
@@ -53,14 +63,18 @@
         const QString carpeta = partida().carpeta;
         dm.fijaCarpetaPrograma(programa_.path());
         dm.fijaCarpetaPartida(carpeta);
-        if (!dm.AbrirLista(Diccionario::grupoReferencia()) || !dm.AbrirLista(Diccionario::grupoPartida())) std::exit(1);
+        abreTablas();
         // A game generated without the world's template has no hexes: it gets the template's.
         if (dm.tabla(QStringLiteral("THex"))->numeroRegistros() == 0) {
+            const QString plantilla = programa_.path() + QStringLiteral("/Tercera/Hex.DB");
+            const QString hexes = carpeta + QStringLiteral("/Hex.DB");
+            avisaPreparacion(QStringLiteral("La partida de %1 no tiene hexes: se toman los de %2").arg(carpeta, plantilla));
             dm.CerrarTodas();
-            QFile::remove(carpeta + QStringLiteral("/Hex.DB"));
-            QFile::copy(programa_.path() + QStringLiteral("/Tercera/Hex.DB"), carpeta + QStringLiteral("/Hex.DB"));
-            if (!dm.AbrirLista(Diccionario::grupoReferencia()) || !dm.AbrirLista(Diccionario::grupoPartida()))
-                std::exit(1);
+            QFile::remove(hexes);
+            copiaConAviso(plantilla, hexes);
+            abreTablas();
+            if (dm.tabla(QStringLiteral("THex"))->numeroRegistros() == 0)
+                avisaPreparacion(QStringLiteral("%1 sigue sin hexes").arg(hexes));
         }
         mapa = std::make_unique<TMapa>(dm, programa_.path());
         mapa->FijaTurno(QStringLiteral("099"));
@@ -81,6 +95,18 @@
     std::unique_ptr<TMovimientoMapa> mov;
 
 private:
+    // Opens the two table groups, or ends the run telling which one failed and the folders.
+    void abreTablas() {
+        abreGrupo(QStringLiteral("de referencia"), Diccionario::grupoReferencia());
+        abreGrupo(QStringLiteral("de la partida"), Diccionario::grupoPartida());
+    }
+    void abreGrupo(const QString& nombre, const QStringList& grupo) {
+        if (dm.AbrirLista(grupo)) return;
+        avisaPreparacion(QStringLiteral("No se abren las tablas %1 (programa: %2, partida: %3)")
+                             .arg(nombre, dm.carpetaPrograma(), dm.carpetaPartida()));
+        std::exit(1);
+    }
+
     QTemporaryDir programa_;
 };
 
@@ -130,6 +156,9 @@
             rejilla.h.UnhighlightHex(destino.x(), destino.y());
         });
     s.counters["coste"] = m.RutaEjercito().Evalua(destino).coste;
+    // The step depends on the game: timings compare only between equal steps.
+    s.SetLabel((THexMap::HexToStr(inicio.x(), inicio.y()) + QStringLiteral(" a ")
+                + THexMap::HexToStr(destino.x(), destino.y())).toStdString());
     suelo.informa(s);
     m.HexMap1MouseDown(Qt::RightButton, hm.HexToPixel(inicio.x(), inicio.y()), inicio);
     e.mov->PanelEjercito()->SBActivar->click();
@@ -152,6 +181,8 @@
             for (const QPoint& h : area) rejilla.h.HighlightHex(h.x(), h.y());
         });
     s.counters["hexes"] = hm.Resaltados().size();
+    // The floor is a fair one only while it highlights as many.
+    s.counters["hexes_suelo"] = area.size();
     suelo.informa(s);
     hm.ClearHighlights();
 }
